When code under test departs from the PC/SC script, the failure only names the offending call and, at most, the step expected next. That does not tell a skipped step from a call the script never accepts, nor how far the session had got. Failures for unexpected and mismatched calls should give that context, so the cause can be read from the test output. Which calls are accepted must stay the same.

FakeSCard::next fails the test in two situations. With no steps left it reports "unexpected PC/SC call: " and the call, and on a mismatch it reports the call and the text of the front step. Both messages describe a single moment. The information that would explain it is already in the object, because calls_ records each call before the checks and expected_ still holds the remaining steps, but neither message uses it.

Take a script of "establish", "list", "state Reader" and "release", where the code under test goes straight from the listing to the release. Today the message is "PC/SC call release, expected state Reader". A call that appears nowhere in the script would produce the same kind of message. With the change, the first line stays, the next one says "unused steps ahead of the one that accepts it: 1", and then "establish" and "list" follow as the calls made before. A call that no remaining step accepts gets "no later step accepts it" instead, which points to a wrong call rather than a skipped one.

To search the later steps I need the same matching rule that the front step gets, including the "transmit *" wildcard. Writing the rule a second time inside the search would let the two drift apart, so I move it into a small helper, accepts, and use it for both. The condition is the old one turned around: a step accepts a call when the texts are equal, or when the step is the wildcard and the call starts with "transmit ". The search is purely diagnostic. A mismatch still returns SCARD_F_INTERNAL_ERROR and leaves the front step in place, so a later call can still match it. Skipping ahead to the step that was found would be a different policy, and it would hide the missing call.

The history needs a limit, because a card session can contain many transmits and each carries its command in hex. I show the last five calls and give the number of older ones. If seven calls precede an unexpected one, the message says "(2 earlier not shown)" and lists the remaining five, oldest first. The refused call itself is the last entry in calls_, so the list stops just before it, and if it is the very first call the message says "no calls before it". Refused calls do appear in the history of later failures, which is useful when the calling code unwinds after the first mismatch.

I keep the existing wording as the first line of both messages, in case a test matches on that text. If this gets a test of its own, it should pin down a skipped step, a call that no remaining step accepts, a transmit that only a later wildcard accepts, and a history longer than five calls. All of these need the failure to be captured, for instance with the nonfatal failure helpers in GoogleTest's gtest-spi.h.

@@ -17,6 +17,30 @@
 
 namespace velmora::test {
 
+namespace {
+
+bool accepts(const SCardCall& step, const std::string& call) {
+    // The wildcard covers transmits only: "transmit *" accepts "transmit 00B0000010" but not
+    // "release".
+    const bool anyCommand = step.call == "transmit *" && call.rfind("transmit ", 0) == 0;
+    return step.call == call || anyCommand;
+}
+
+// For a failure message: the calls made before the latest one, oldest first and refused ones
+// included. The list is cut to the last few, since a session can hold many transmits.
+std::string callsBefore(const std::deque<std::string>& calls) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t before = calls.size() - 1;
+    if (before == 0) return "no calls before it";
+    const std::size_t hidden = before > kShown ? before - kShown : 0;
+    std::string text = "calls before it:";
+    if (hidden > 0) text += " (" + std::to_string(hidden) + " earlier not shown)";
+    for (std::size_t i = hidden; i < before; ++i) text += "\n  " + calls[i];
+    return text;
+}
+
+}  // namespace
+
 // The C functions receive no object, so they reach the script through this one instance. It lives
 // until the program ends, and its steps carry over from test to test until reset() is called.
 FakeSCard& FakeSCard::script() {
@@ -34,17 +58,23 @@
     // Recorded before the checks, so calls() also shows a call that the script refused.
     calls_.push_back(call);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected PC/SC call: " << call;
+        ADD_FAILURE() << "unexpected PC/SC call: " << call << "\n" << callsBefore(calls_);
         return {call, SCARD_F_INTERNAL_ERROR};
     }
     SCardCall step = expected_.front();
-    // The wildcard covers transmits only: "transmit *" accepts "transmit 00B0000010" but not
-    // "release".
-    const bool anyCommand = step.call == "transmit *" && call.rfind("transmit ", 0) == 0;
     // A mismatch leaves the step at the front, so a later call can still match it and done() stays
     // false until one does.
-    if (step.call != call && !anyCommand) {
-        ADD_FAILURE() << "PC/SC call " << call << ", expected " << step.call;
+    if (!accepts(step, call)) {
+        // Tells a skipped step from a call that the rest of the script has no place for.
+        const auto later = std::find_if(expected_.begin() + 1, expected_.end(),
+                                        [&call](const SCardCall& other) { return accepts(other, call); });
+        std::string place = "no later step accepts it";
+        if (later != expected_.end()) {
+            place = "unused steps ahead of the one that accepts it: " + std::to_string(later - expected_.begin());
+        }
+        ADD_FAILURE() << "PC/SC call " << call << ", expected " << step.call << "\n"
+                      << place << "\n"
+                      << callsBefore(calls_);
         return {call, SCARD_F_INTERNAL_ERROR};
     }
     expected_.pop_front();
